When `Console` refuses an argument, the `DeviceError` says only which operation failed. `Console::locate` and `Console::setColor` take two arguments each, so the note shown when the error stops the program does not tell which one was wrong, what value it had or what would have been accepted. For `setWidth`, `locate`, `setColor` and `sleep`, the error's `where` should still begin with the operation's name, then give the values passed and say, for each refused argument, which values are allowed. The error number and the accepted values must stay as they are.

Four operations check their arguments here: `setWidth`, `locate`, `setColor` and `sleep`. Each raises a `DeviceError` with `ErrorNumber::IllegalFunctionCall`, which is 5, and a fixed string such as "Console::locate" as `where`. The header of `DeviceError` says that `where` names the failed operation for the note shown when the error stops the program. That note is therefore where a maintainer starts when the game stops on a bad call, and at present it contains no values at all.

The gap is widest in `locate` and `setColor`. Both call `requireInRange` twice with the same string, so a bad row and a bad column produce identical errors. The helper holds the value, the low bound and the high bound at the moment it throws, but it passes on only `where`. The information exists exactly where the error is built and is then dropped.

The column case is the most awkward, because its upper bound is not a constant. `locate` compares the column with `screen_.width`, which `setWidth` can make 40 or 80. The call `locate(3, 41)` is valid on an 80-column screen and invalid on a 40-column one. Somebody who reads only "Console::locate" has no hint that the current width is the cause, whereas a text that ends in "column must be 1 to 40" says so directly.

I want `where` to read like the call itself, followed by the limits that were broken. Take `locate(26, 5)`. Today it gives "Console::locate", and it will give "Console::locate(26, 5): row must be 1 to 25". The valid column appears as well, because the pair of values is what helps to find the call in the program; several callers step the row from a variable, as the notice box does with `row++`, so the row alone may not identify the place.

If both arguments are wrong, I prefer to report both. Today the first failing check throws and the second never runs, which is harmless while neither says anything specific. Once the text names an argument, naming only the first would suggest that the other one is fine. So `setColor(32, 16)` will give "Console::setColor(32, 16): foreground must be 0 to 31, background must be 0 to 15", in the order of the parameters.

This shapes the helper. Adding an argument name to the present `requireInRange` would be the smaller step, but each check would still see a single value, so it could show neither the whole call nor a second refusal. I will instead describe every argument by its name, value and two bounds, and pass the list for one operation in a single call through `std::initializer_list`. Each name and bound then stands next to the value it belongs to, and the text is built from the same data that the check uses, so the two cannot drift apart.

The check and the text should stay separate functions. Drawing code calls `locate` and `setColor` all the time, and practically every such call is valid. `requireInRange` will therefore only compare integers, and it will build strings solely on the way to the throw. Gathering the text while checking would save one pass over a list of two elements, but it would do string work on every successful call, which is a poor trade.

`setWidth` and `sleep` do not fit that list well. The widths are two separate values, 40 and 80, and not a range, while `sleep` has a lower limit of 0 and no upper limit in its check. Forcing `sleep` into a range would print the largest `int` as if it were a deliberate limit. I will keep their conditions and write the text at the throw: `setWidth(60)` gives "Console::setWidth(60): columns must be 40 or 80", and `sleep(-1)` gives "Console::sleep(-1): seconds must be 0 or more".

What is accepted must not move. The present test refuses a value below `low` or above `high`, so both bounds are valid; the new predicate accepts `value >= low && value <= high`, which is the exact complement. Row 25, column 80 at width 80, foreground 31 and background 15 all still pass. The checks also stay ahead of the assignments in `locate` and `setColor`, so a refused call leaves the cursor and the colours alone, as the comment at the top of the file promises. In `sleep` the throw still comes before `present()`.

An alternative would be to leave `where` alone and carry the values in new fields of `DeviceError`. That would change a type that other services raise too, and whatever builds the note would then have to learn about the fields. The constructor already takes `where` as a `std::string`, so a composed text fits the existing interface, and code that works from `number()` sees no difference. The comment at the top should mention what `where` now contains, since it already describes these errors.

Two things outside this code still have to be checked. Any code that compares `where()` with the bare operation name for equality would stop matching, although a comparison of the beginning still works, because the operation name comes first. The place that shows the note probably copes with longer texts, but the `setColor` example with two refusals is 80 characters or so, which is worth trying on a 40-column screen.

Tests should pin the exact text for a bad row, a bad column and both together, and the column case should run at both widths so that the bound is seen to follow `setWidth`. One test each for `setWidth(60)` and `sleep(-1)` covers the two texts written by hand. Every one of them should also check that `number()` is still 5. Finally, a refused `locate` should leave `cursorRow()` and `cursorColumn()` unchanged, and the boundary values should be accepted without an error.

@@ -4,11 +4,14 @@
  * polling and waiting methods call present() first, so the player sees the latest drawing before
  * the program pauses. Keys move from the keyboard into keyQueue_ during those same calls, and
  * pollKey takes them out oldest first. Arguments out of range raise a DeviceError before any state
- * changes.
+ * changes; its `where` gives the call with the values it was passed, then the values that each
+ * refused argument may have.
  */
 #include "console/console.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "console/device_error.h"
 #include "console/number_text.h"
@@ -16,9 +19,47 @@
 namespace figgleberry {
 namespace {
 
-void requireInRange(int value, int low, int high, const char* where) {
-    if (value < low || value > high) {
-        throw DeviceError(ErrorNumber::IllegalFunctionCall, where);
+// One argument of a call, with the lowest and the highest value that the call takes for it.
+struct RangedArgument {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+bool inRange(const RangedArgument& argument) {
+    return argument.value >= argument.low && argument.value <= argument.high;
+}
+
+// The refused call as the program made it, then the limits of each argument that broke them:
+// "Console::locate(26, 5): row must be 1 to 25". The accepted arguments show their value only.
+std::string refusalText(const char* operation, std::initializer_list<RangedArgument> arguments) {
+    std::string values;
+    std::string limits;
+    for (const RangedArgument& argument : arguments) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += std::to_string(argument.value);
+        if (inRange(argument)) {
+            continue;
+        }
+        if (!limits.empty()) {
+            limits += ", ";
+        }
+        limits += argument.name;
+        limits += " must be " + std::to_string(argument.low) + " to " + std::to_string(argument.high);
+    }
+    return std::string(operation) + "(" + values + "): " + limits;
+}
+
+// Takes all arguments of the call at once, so that the error can show them together. The text is
+// built only for a refused call; a valid one costs just the comparisons.
+void requireInRange(const char* operation, std::initializer_list<RangedArgument> arguments) {
+    for (const RangedArgument& argument : arguments) {
+        if (!inRange(argument)) {
+            throw DeviceError(ErrorNumber::IllegalFunctionCall, refusalText(operation, arguments));
+        }
     }
 }
 
@@ -40,7 +81,8 @@
 
 void Console::setWidth(int columns) {
     if (columns != 40 && columns != 80) {
-        throw DeviceError(ErrorNumber::IllegalFunctionCall, "Console::setWidth");
+        throw DeviceError(ErrorNumber::IllegalFunctionCall,
+                          "Console::setWidth(" + std::to_string(columns) + "): columns must be 40 or 80");
     }
     // Setting the width already in use keeps the picture and the cursor; only a real change wipes
     // them.
@@ -67,15 +109,20 @@
 }
 
 void Console::locate(int row, int column) {
-    requireInRange(row, 1, kScreenRows, "Console::locate");
-    requireInRange(column, 1, screen_.width, "Console::locate");
+    // The highest column follows the width in use, so the error shows 40 or 80 accordingly.
+    requireInRange("Console::locate", {
+                                          {"row", row, 1, kScreenRows},
+                                          {"column", column, 1, screen_.width},
+                                      });
     cursorRow_ = row;
     cursorColumn_ = column;
 }
 
 void Console::setColor(int foreground, int background) {
-    requireInRange(foreground, 0, 31, "Console::setColor");
-    requireInRange(background, 0, 15, "Console::setColor");
+    requireInRange("Console::setColor", {
+                                            {"foreground", foreground, 0, 31},
+                                            {"background", background, 0, 15},
+                                        });
     foreground_ = foreground;
     background_ = background;
 }
@@ -195,7 +242,8 @@
 
 void Console::sleep(int seconds) {
     if (seconds < 0) {
-        throw DeviceError(ErrorNumber::IllegalFunctionCall, "Console::sleep");
+        throw DeviceError(ErrorNumber::IllegalFunctionCall,
+                          "Console::sleep(" + std::to_string(seconds) + "): seconds must be 0 or more");
     }
     present();
     // Keys that arrived before the wait began count as already queued: they do not end it.
